NaviButton works out its caption text, the caption's size, the 16 pixel glyph and the gap between the two in both sizeHint and paintEvent. The glyph size is also repeated in drawGlyph. Comments warn that these places must change together, but nothing enforces it. A change made in one place can leave the button asking for a size that does not fit what it paints. Please have each of these measurements defined in one place that sizing and painting share. This is a pure cleanup: button sizes and painted output must stay as they are.

A navigator button measures itself twice. sizeHint picks the caption text according to m_showCaptions, measures it with fontMetrics, takes 16 for the glyph when m_showGlyphs is set, and counts a gap of 2 when both are there. paintEvent then repeats the same caption choice, the same two isEmpty checks on the text, the same 16 and the same gap rule before it places anything. The two versions differ in form, since one uses separate integers and the other uses QSize values, so the repetition is easy to overlook.

The comments already admit the weakness. The one above drawGlyph says that the 16 pixel size has to change in all three places together, and the one above sizeHint says that it and paintEvent must change together. The compiler checks neither rule. If somebody widened the gap to 4 in paintEvent alone, the hint would still reserve 2, and the caption and glyph would have 2 pixels less padding than intended.

I want one definition for each measurement. The glyph's edge becomes a constant beside drawGlyph, in the anonymous namespace, where both the pixmap and NaviButton can use it. The caption choice, the caption's size and the gap become small private members of NaviButton. They belong there because they need m_navi, m_b and the button's own font, and no other class has a reason to ask for them.

A larger step would be one function that returns the caption size, glyph size and gap together, and I decide against it. The two callers do not agree on when a glyph counts. sizeHint looks at m_showGlyphs alone, so a shown glyph keeps its room even when its pixmap is null, and the comment on setGlyph describes exactly that. paintEvent looks at the pixmap itself. A shared result would have to pick one rule, or carry a flag to choose between them, so each caller keeps its own decision about the glyph and shares only what is really the same.

That difference hides a trap. For a null pixmap paintEvent uses QSize(), whose width is -1 and not 0. The present gap expression tests the width for being nonzero, so with a caption 24 wide it yields a gap of 2 although no glyph is drawn. sizeHint uses 0 when glyphs are switched off and gets a gap of 0 for the same caption. A tidier test such as "greater than zero" in the shared function would change the gap in paintEvent from 2 to 0, and that would probably move a caption drawn without a glyph by a pixel in some positions. The request is for unchanged output, so the shared function keeps the nonzero test, and its comment says what a width of -1 does.

A normal case shows that the sums hold. With a caption 24 by 14 above a shown glyph, sizeHint today computes qMax(24, 16) + 12 = 36 for the width and 14 + 16 + 2 + 6 = 38 for the height. With the caption beside the glyph it computes 24 + 16 + 2 + 12 = 54 by qMax(14, 16) + 8 = 24. Afterwards the caption size arrives as one QSize of 24 by 14, the constant supplies 16 and the gap function gives 2, so the results are again 36 by 38 and 54 by 24.

Hidden captions are the other case to get right. The text is then an empty QString, and both present versions use 0 for its width and also for its height, rather than the font's line height. The shared measurement returns 0 by 0 for an empty text before it asks for any metrics. With glyphs shown, the hint for a caption above or below stays 16 + 12 = 28 wide and 16 + 6 = 22 high. A button whose caption is set to an empty string takes the same path, because the check is on the text and not on m_showCaptions.

Three comments need attention. The warning above drawGlyph becomes a description of the constant, with a note that the glyph shapes are laid out for 16, since a new value alone would not rescale them. The comment on sizeHint no longer has to ask for parallel changes, but its worked example is still correct and stays. The comment on setGlyph speaks of a 16 by 16 space and should name the constant instead, so that it does not go stale if the value ever changes.

Callers should notice nothing. The pages create navigators, choose visible buttons and set captions through TCaptionDBNavi, and its interface is untouched. The new members are private to NaviButton, and the constant is local to this source file.

A test should pin sizeHint through button(b) for each of the four caption positions, with captions and glyphs switched on and off, computing the expected values from the button's own fontMetrics so that the font does not matter. It should also set a null glyph while glyphs are shown and check that the hint still includes 16 pixels for it. Comparing a rendered button that has a null glyph before and after the change would guard the width of -1, which is the easiest detail to lose here.

@@ -18,11 +18,14 @@
 // order.
 const char *const kDefaultCaptions[] = {"先頭", "前", "次", "最終", "挿入", "削除", "編集", "保存", "取消", "更新"};
 
-// The 16 pixel size is assumed again in NaviButton's sizeHint and paintEvent, so it has to change
-// in all three places together.
+// Width and height of a glyph in pixels: drawGlyph makes its pixmap this large, and NaviButton
+// measures and paints by it. The shapes in drawGlyph are laid out for 16, so another value needs
+// new coordinates there.
+constexpr int kGlyphSize = 16;
+
 QPixmap drawGlyph(int b)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kGlyphSize, kGlyphSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,22 +100,20 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // Adds up the same parts that paintEvent places, so the two must change together. A caption 24
+    // Adds padding to the caption, glyph and gap that paintEvent places. A caption 24
     // by 14 above a glyph gives a width of 24 + 12 = 36 and a height of 14 + 16 + 2 + 6 = 38;
     // beside the glyph it gives 54 by 24.
     QSize sizeHint() const override
     {
-        const QFontMetrics fm = fontMetrics();
-        const QString text = m_navi->m_showCaptions ? m_navi->m_captions[m_b] : QString();
-        const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-        const int th = text.isEmpty() ? 0 : fm.height();
-        const int gw = m_navi->m_showGlyphs ? 16 : 0;
+        const QSize ts = captionSize();
+        // A shown glyph keeps its room even when its pixmap is null.
+        const int gw = m_navi->m_showGlyphs ? kGlyphSize : 0;
         const bool vertical = m_navi->m_position == TCaptionDBNavi::CaptionPosition::Top
             || m_navi->m_position == TCaptionDBNavi::CaptionPosition::Bottom;
-        const int gap = tw && gw ? 2 : 0;
+        const int gap = gapBetween(ts.width(), gw);
         if (vertical)
-            return {qMax(tw, gw) + 12, th + gw + gap + 6};
-        return {tw + gw + gap + 12, qMax(th, gw) + 8};
+            return {qMax(ts.width(), gw) + 12, ts.height() + gw + gap + 6};
+        return {ts.width() + gw + gap + 12, qMax(ts.height(), gw) + 8};
     }
 
 protected:
@@ -134,12 +135,11 @@
         case TCaptionDBNavi::Border::TopBottom: p.drawLine(r.topLeft(), r.topRight()); p.drawLine(r.bottomLeft(), r.bottomRight()); break;
         case TCaptionDBNavi::Border::LeftRight: p.drawLine(r.topLeft(), r.bottomLeft()); p.drawLine(r.topRight(), r.bottomRight()); break;
         }
-        const QString text = m_navi->m_showCaptions ? m_navi->m_captions[m_b] : QString();
+        const QString text = shownCaption();
         const QPixmap glyph = m_navi->m_showGlyphs ? m_navi->m_glyphs[m_b] : QPixmap();
-        const QFontMetrics fm = fontMetrics();
-        const QSize ts(text.isEmpty() ? 0 : fm.horizontalAdvance(text), text.isEmpty() ? 0 : fm.height());
-        const QSize gs = glyph.isNull() ? QSize() : QSize(16, 16);
-        const int gap = ts.width() && gs.width() ? 2 : 0;
+        const QSize ts = captionSize();
+        const QSize gs = glyph.isNull() ? QSize() : QSize(kGlyphSize, kGlyphSize);
+        const int gap = gapBetween(ts.width(), gs.width());
         QRect tr, gr;
         const QPoint c = rect().center();
         switch (m_navi->m_position) {
@@ -193,6 +193,22 @@
     void leaveEvent(QEvent *e) override { update(); QAbstractButton::leaveEvent(e); }
 
 private:
+    // sizeHint and paintEvent both take their measurements from the three functions below.
+    // The caption is empty while captions are switched off.
+    QString shownCaption() const { return m_navi->m_showCaptions ? m_navi->m_captions[m_b] : QString(); }
+    // An empty caption measures 0 by 0, so it takes no line height either.
+    QSize captionSize() const
+    {
+        const QString text = shownCaption();
+        if (text.isEmpty())
+            return {0, 0};
+        const QFontMetrics fm = fontMetrics();
+        return {fm.horizontalAdvance(text), fm.height()};
+    }
+    // A width of 0 means that the part is absent. The invalid QSize that paintEvent has for a null
+    // pixmap is -1 wide and still counts as a part.
+    static int gapBetween(int captionWidth, int glyphWidth) { return captionWidth && glyphWidth ? 2 : 0; }
+
     TCaptionDBNavi *m_navi;
     TCaptionDBNavi::Button m_b;
 };
@@ -310,7 +326,7 @@
     relayout();
 }
 
-// paintEvent scales a pixmap of another size into the 16 by 16 space. A null pixmap draws nothing,
+// paintEvent scales a pixmap of another size to kGlyphSize each way. A null pixmap draws nothing,
 // though sizeHint still reserves its room while glyphs are shown.
 void TCaptionDBNavi::setGlyph(Button b, const QPixmap &glyph)
 {
